The unary call checks for the generated services look at the error text of an unimplemented method, but not at whether the call ends. A generated default that recorded the failure and left the caller waiting, or ended the call before recording it, would still pass. For implemented methods, the tests only count that the Stop handler was entered. Please make them also establish that unimplemented calls end exactly once and already failed, that a handler receives the caller's own objects, and that ending or failing an implemented call is left to its handler.

The tests send unary calls through the Call helper, which passes one RecordedCall to CallMethod as both the controller and the closure. That object therefore sees both halves of the outcome: whether a failure was set, and whether the call was ended. The present checks use mostly the first half. For Go, co_await and Echo they compare ErrorText() with the expected sentence and stop there.

That leaves a real hole, because a caller of an asynchronous method waits for the closure, not for the error text. If a generated default called SetFailed and then returned without running done, the text would be right and the caller would wait for ever. Nothing in the three not-implemented checks would notice, although the recording object is already in place for it.

RecordedCall already carries what I need. Its runs() counts how often the closure ran, and had_failed_when_run() keeps the value of the failure flag at the moment of the last run. I can therefore check both the number of endings and their order relative to the failure, without touching anything outside the tests.

Take Go as an example, with a default that sets the failure but never runs done. Under the present lines go.ErrorText() is "Method Go() not implemented.", so the check passes. Under the new lines the same text still matches, but runs() is 0 where 1 is expected, so the test fails and names the fault.

The order matters as well. Suppose a default runs done first and sets the failure afterwards. The final text is again correct and runs() is 1, yet a caller that reads the controller inside its closure sees a success. In that case had_failed_when_run() is false, and the new expectation that it is true catches the fault. Checking Failed() after the call could not tell the two orders apart.

The same four expectations apply to Go, co_await and Echo, so I put them in one helper, ExpectNotImplemented, next to Call. Repeating them in three tests would invite one copy to fall behind. The helper makes its own RecordedCall, so the run count always starts at 0 for the call being checked. It also adds the method name to the failure trace, since the failing line is now shared.

The helper builds the expected text from the method name it is given. For "co_await" that gives "Method co_await() not implemented.", which is exactly the literal compared today, and the same holds for Go and Echo. The name also goes to FindMethodByName, so it has to be the spelling in the proto. The ReservedWords test thus keeps its point, but its comment speaks of the error text below, so I reword it.

The implemented side has a similar gap. Stopper::Stop leaves its controller, request and response parameters unnamed and only increments stops before it runs done. A dispatcher that handed over the wrong request or a null response would still give stops equal to 1 and Failed() equal to false. I want Stopper to keep all four pointers, so that a test can compare them with what the caller passed.

That comparison cannot go through Call, because Call creates the messages itself and frees them on return. The new test therefore owns a BrowserId and an Empty and calls CallMethod directly. Stop takes exactly these two types, so no cast is needed. Comparing addresses is stronger than comparing contents here, since two empty messages would look equal even if one were a copy.

Stopper always ends its call before returning, so it cannot show who ended it. For that I add LateStopper, which stores the controller and the closure and returns. After Call returns, runs() must be 0; once the test runs the stored closure, it must be 1. If the generated dispatcher ran done itself after the handler returned, the first of these checks would give 1 and fail.

I considered a flag on Stopper that switches it between ending at once and staying open. It would save a class, but each test would then have to be read together with the flag's value. Two small handlers with one behaviour each are easier to follow. LateStopper deliberately keeps neither message, because Call has already destroyed both when the test finishes the call.

The same handler also covers a failure chosen by the implementation. The test sets "Browser is gone." through the stored controller and then runs the closure. I expect that exact text, a single run and had_failed_when_run() equal to true. This shows that the handler's controller reaches the caller, and that the not-implemented text does not appear when a method is overridden.

One assumption deserves to be stated. The generated default probably calls SetFailed and then runs done, because the closure is the means by which a call completes and the error text is already known to be set. The bodies of those defaults still have to be checked against this. If one did otherwise, it would be a fault for the caller and not a reason to weaken the expectation.

No existing check gets weaker. The count of stops is still compared before and after Go, and Stop is still expected not to fail; I only add that it ends once. The stored pointers start as null and are asserted before LateStopper's are used, so a call that never reaches the handler gives a readable failure instead of a crash in the test.

@@ -39,6 +39,20 @@
   service->CallMethod(method, call, request.get(), response.get(), call);
 }
 
+// Calls a method that has no handler, and expects the generated default to fail the call and then
+// to end it. `method_name` is spelled as in the proto, and so is the name in the error text.
+void ExpectNotImplemented(orvane::Service* service,
+                          const std::string& method_name) {
+  SCOPED_TRACE(method_name);
+  RecordedCall call;
+  Call(service, method_name, &call);
+  EXPECT_TRUE(call.Failed());
+  EXPECT_EQ(call.ErrorText(), "Method " + method_name + "() not implemented.");
+  // A caller waits for `done` and reads the controller there, so the failure has to come first.
+  EXPECT_EQ(call.runs(), 1);
+  EXPECT_TRUE(call.had_failed_when_run());
+}
+
 TEST(SeveralServices, EachHasItsOwnDescriptor) {
   EXPECT_EQ(First::descriptor()->full_name(), "testdata.First");
   EXPECT_EQ(Second::descriptor()->full_name(), "testdata.Second");
@@ -69,14 +83,37 @@
 // Overrides only Stop; Go keeps the generated default, which fails the call as not implemented.
 class Stopper final : public MixedKinds {
  public:
-  void Stop(RpcController* /*controller*/, const BrowserId* /*request*/,
-            Empty* /*response*/, google::protobuf::Closure* done) override {
+  void Stop(RpcController* controller, const BrowserId* request,
+            Empty* response, google::protobuf::Closure* done) override {
     ++stops;
+    last_controller = controller;
+    last_request = request;
+    last_response = response;
+    last_done = done;
     // The call is complete only once `done` runs, which is what lets `Failed()` be checked.
     done->Run();
   }
 
   int stops = 0;
+  // What the last call handed over; only for comparing addresses.
+  RpcController* last_controller = nullptr;
+  const BrowserId* last_request = nullptr;
+  Empty* last_response = nullptr;
+  google::protobuf::Closure* last_done = nullptr;
+};
+
+// Returns from Stop with the call still open; the test ends it through `done`.
+class LateStopper final : public MixedKinds {
+ public:
+  void Stop(RpcController* call_controller, const BrowserId* /*request*/,
+            Empty* /*response*/,
+            google::protobuf::Closure* call_done) override {
+    controller = call_controller;
+    done = call_done;
+  }
+
+  RpcController* controller = nullptr;
+  google::protobuf::Closure* done = nullptr;
 };
 
 TEST(MixedKinds, UnaryMethodsBetweenStreamsReachTheirHandlers) {
@@ -85,11 +122,50 @@
   Call(&service, "Stop", &stop);
   EXPECT_EQ(service.stops, 1);
   EXPECT_FALSE(stop.Failed());
-  RecordedCall go;
-  Call(&service, "Go", &go);
-  EXPECT_EQ(go.ErrorText(), "Method Go() not implemented.");
+  EXPECT_EQ(stop.runs(), 1);
+  ExpectNotImplemented(&service, "Go");
   // The count is still 1, so the call to Go did not reach Stop's handler.
   EXPECT_EQ(service.stops, 1);
+}
+
+TEST(MixedKinds, HandlersGetTheObjectsOfTheCaller) {
+  Stopper service;
+  RecordedCall call;
+  BrowserId request;
+  Empty response;
+  const auto* method = MixedKinds::descriptor()->FindMethodByName("Stop");
+  ASSERT_NE(method, nullptr);
+  service.CallMethod(method, &call, &request, &response, &call);
+  EXPECT_EQ(service.last_controller, &call);
+  EXPECT_EQ(service.last_request, &request);
+  EXPECT_EQ(service.last_response, &response);
+  EXPECT_EQ(service.last_done, &call);
+}
+
+TEST(MixedKinds, CallsStayOpenUntilTheirHandlerEndsThem) {
+  LateStopper service;
+  RecordedCall call;
+  Call(&service, "Stop", &call);
+  ASSERT_NE(service.done, nullptr);
+  // The handler has returned, but nobody has ended the call for it.
+  EXPECT_EQ(call.runs(), 0);
+  service.done->Run();
+  EXPECT_EQ(call.runs(), 1);
+  EXPECT_FALSE(call.had_failed_when_run());
+}
+
+TEST(MixedKinds, HandlersFailCallsWithTheirOwnText) {
+  LateStopper service;
+  RecordedCall call;
+  Call(&service, "Stop", &call);
+  ASSERT_NE(service.controller, nullptr);
+  ASSERT_NE(service.done, nullptr);
+  EXPECT_FALSE(call.Failed());
+  service.controller->SetFailed("Browser is gone.");
+  service.done->Run();
+  EXPECT_EQ(call.ErrorText(), "Browser is gone.");
+  EXPECT_EQ(call.runs(), 1);
+  EXPECT_TRUE(call.had_failed_when_run());
 }
 
 TEST(MixedKindsDeathTest, StreamsBetweenUnaryMethodsKeepTheirKind) {
@@ -104,12 +180,10 @@
 }
 
 TEST(ReservedWords, ErrorTextsSpellMethodsAsTheProtoDoes) {
-  // `template_` is the escaped C++ name of the service, while the error text below keeps the proto
-  // spelling `co_await`.
+  // `template_` is the escaped C++ name of the service, while the expected error text has the
+  // method in its proto spelling, `co_await`.
   template_ service;
-  RecordedCall call;
-  Call(&service, "co_await", &call);
-  EXPECT_EQ(call.ErrorText(), "Method co_await() not implemented.");
+  ExpectNotImplemented(&service, "co_await");
 }
 
 TEST(ReservedWords, NestedMessagesAreWhatTheProtoNames) {
@@ -139,9 +213,7 @@
 TEST(NoPackage, IsCalledLikeAnyOther) {
   // A file without a package still yields a class that can be called.
   NoPackage service;
-  RecordedCall call;
-  Call(&service, "Echo", &call);
-  EXPECT_EQ(call.ErrorText(), "Method Echo() not implemented.");
+  ExpectNotImplemented(&service, "Echo");
 }
 
 }  // namespace
